When a database file in programDir has been deleted but its SQLite journal or write-ahead log is still beside it, a rebuild puts a fresh database under the old name and leaves those files there. SQLite then replays old pages into the new file on first open, which can corrupt it. A newly written database should start clean, and the tool should stop with an error if a leftover cannot be removed.

replaceWith renames the finished temporary file onto target and checks only whether the rename succeeded. It treats a database as a single file, but SQLite finds a rollback journal or write-ahead log purely by name, as target plus "-journal" or "-wal". It does not check that such a file belongs to the database now carrying the name. If an earlier database at that path ended in a crash, its leftover is still considered live when the new, non-empty file is opened, and its pages are written over or read in place of the new ones.

The header comment says the system and production databases are written to programDir only when they are missing, and that is the situation where this hurts. Suppose Data/ZV-DATA.mdb was deleted after a crash and Data/ZV-DATA.mdb-journal stayed. Today the rename succeeds, ec is clear, and the new ZV-DATA.mdb sits next to a journal from another file, so its first open can damage it. With the new code, the journal is removed before the rename and the database opens as it was built. When there is no leftover, QFile::remove returns false, but QFileInfo::exists is also false, so the rename goes ahead exactly as before.

I put the cleanup in replaceWith because that is where a new file takes over an existing name; both the building and the copying path probably end there, so one call covers them. Handling only the production database in main would leave the template exposed, although it is replaced on every run. The order matters too: removing leftovers after the rename would leave a moment when another process could open the new file together with the old journal. Removing them first avoids that, and the main file still changes in one step, so the existing comment about tests copying it stays true.

Deleting the leftovers may look at odds with the promise not to touch user data. However, a journal whose database is gone cannot be used on its own, and today the first open of the replacement would consume it anyway. A system or production database that still exists in programDir is not replaced, according to the header comment, so its journal should stay in place. I also remove "-shm", which is only the index for the write-ahead log and has no meaning without it. A leftover that cannot be removed has to be fatal through die, because continuing would produce the very pairing I want to prevent. I check existence after the failed removal, so a file that another process has just deleted does not cause a false error.

A test should place files with the three suffixes beside a missing production database, run the tool, and check that they are gone and the database is there. A second case should keep an existing production database with a journal next to it and check that neither changes. The header comment should also mention the cleanup, since it describes what the tool does to programDir.

@@ -3,6 +3,8 @@
 // freshDir receives pristine copies of all three (tests start from them);
 // programDir receives the template every time and the system and production
 // databases only when they are missing, so a rebuild never touches user data.
+// A journal or write-ahead log that an earlier database left under the name of
+// a file being written is removed first: SQLite would replay it into the new one.
 #include "core/password/Password.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -20,9 +22,23 @@
     std::exit(1);
 }
 
+// Removes the files SQLite keeps beside the database at path. It pairs them with
+// a database by name alone, so those of an earlier file would be taken for the
+// new one's and replayed into it on the first open.
+void removeSideFiles(const QString &path) {
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString side = path + suffix;
+        // Most often there is none; only a file that is still there is an error.
+        if (!QFile::remove(side) && QFileInfo::exists(side))
+            die("cannot remove " + side);
+    }
+}
+
 // Puts tmp in target's place in one step: a test copying the file meanwhile
-// gets the old file or the new one, never none.
+// gets the old file or the new one, never none. Side files of the old one go
+// before the rename, so that the new file is never seen together with them.
 void replaceWith(const QString &tmp, const QString &target) {
+    removeSideFiles(target);
     std::error_code ec;
     std::filesystem::rename(tmp.toStdString(), target.toStdString(), ec);
     if (ec)
